Running quill --change-password is refused with only a parse error and the usage line, as if the option were a typing mistake. The basic program should also say that this option belongs to quillpw, the secured edition, so that users know which program to start.

When parseOptions reports a mistake, programMain prints the program's name with parsed.error, then the usage line built from options, and returns 1. The two editions share this function, and --change-password belongs to quillpw only. A user who types it after quill therefore probably gets the parser's "unknown option" text, the same answer as for a misspelling. The option does exist, but in the other program, and nothing in that output says so.

The command table already has the needed fact in securedOnly, so I look the argument up there instead of comparing it with one literal option. A later option marked securedOnly then gets the same hint. I write the name quillpw as plain text in the message, because calling edition::secured() would link the password area into the basic program, which the edition design avoids. Accepting the option in quill is no alternative, since the basic edition has no owner password to change. The hint goes to stderr after the usage line, so the existing two lines and the status 1 stay as they are.

For quill --change-password, the output today is the error and the usage line. Afterwards a third line follows: "quill: --change-password is an option of quillpw, the secured edition". For quill --bogus no securedOnly command matches, so the output stays at the two present lines. The form --change-password=x also gets the hint, because I compare only the part before the equals sign.

I look at the first argument alone, since the parser takes one option at a time and a mistake further on is probably a different one. Reading argv[1] relies on an error arising only when there is an argument, which should hold for this parser. In the secured edition the helper returns an empty string, so quillpw never points at itself. A test should pin down the third line and status 1 for quill --change-password, and the absence of the hint for quill --bogus and for a mistake made with quillpw.

@@ -118,6 +118,18 @@
   return end.status;
 }
 
+// Where a refused argument belongs when it names an option that only the
+// secured edition has; empty otherwise. The program is named as text:
+// edition::secured() would link the password area into the basic program.
+std::string securedOnlyHint(const edition::Edition& edition, std::string_view argument) {
+  if (edition.secured) return "";
+  const std::string_view option = argument.substr(0, argument.find('='));
+  for (const MenuCommand& command : kCommands)
+    if (command.securedOnly && option == command.option.longName)
+      return std::string(option) + " is an option of quillpw, the secured edition";
+  return "";
+}
+
 int changePassword(const edition::Edition& edition, const std::optional<std::string>&) {
   return runOnTerminal(edition, runPasswordChange);
 }
@@ -132,6 +144,10 @@
     const char* name = edition.programName.data();
     std::fprintf(stderr, "%s: %s\n%s\n", name, parsed.error.c_str(),
                  platform::usageLine(name, options).c_str());
+    // A mistake means that there is an argument; options come one at a time,
+    // so the first one tells what was wanted.
+    const std::string hint = securedOnlyHint(edition, argv[1]);
+    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", name, hint.c_str());
     return 1;
   }
   if (parsed.option >= 0)
